ChartPart does not keep its settings whole. Before start(), settings() returns the four view fields (fitValuesToVisible, pulseStrip, markerTableShown, markerTableGap) at their defaults, whatever applySettings was given. After start(), applySettings never passes those fields on to the chart. Settings read and saved at the wrong moment therefore lose the user's choices. applySettings and settings() should agree on these fields both before and after start(). Which control and field belong to a coloured series, a shown flag or a list should also be stated once, and each coloured series should be drawn in the colour its panel shows.

ChartPart carries ChartSettings in two directions: applySettings writes them to the controls and the chart, and settings() reads them back. Most fields live in widgets that the constructor makes, so they travel both ways at any time. The four view fields are different, because their check boxes and the marker table belong to ChartInteraction, which exists only after start(). All the trouble is with those four fields.

Before start(), applySettings does keep the whole struct in stored_, but settings() begins with a fresh ChartSettings and fills the view fields only when chartInteraction is set. What was just applied is therefore not what is read back. After start() the fault is reversed: settings() reads the real boxes, but applySettings only updates stored_, and nothing reads stored_ again. The comment in start() even says that a later applySettings does not reach the interaction.

Take a struct with fitValuesToVisible = true, markerTableShown = false and markerTableGap = QPoint(40, 12), applied before start(). Today settings() returns false, true and a null point for these fields, which are the defaults of ChartSettings. If that result is saved, the user's choices are overwritten with defaults. With the new code the same call returns true, false and (40, 12), because the result starts as a copy of stored_.

Now take a part that has been started with pulseStrip = false, and then call applySettings with pulseStrip = true. Today the pulse strip box keeps its state, so the following settings() still reports false. With the new code applySettings passes the four fields to applyStoredView, the same function that start() calls. The box should then be ticked and settings() should report true. That rests on applyStoredView simply setting the boxes and the table's place, which is probably what it does, since start() already relies on it for this.

This matters because the window's file handling passes chartPart->settings() on when it collects the program's settings for storing. I do not know of a caller that reads them before start() or applies them after it. Still, the result should not depend on such an unstated order, and a silently wrong default is hard to notice.

For the read side I considered an else branch that copies the four fields from stored_. Starting from ChartSettings s = stored_ is simpler and covers the same case. It is safe only if every other field is then overwritten from its control, and that holds: the two list indices, the smoothing weight, the five colours, the three shown flags and degreeOrTime are all assigned without a condition. An out-of-range timeUnits left in stored_ therefore cannot leak out. After start() the four view fields are overwritten too, so choices the user has made since then win over the stored ones.

For the write side, one alternative is to refuse or ignore a call after start(). That would make the limit official instead of removing it, although every other field already takes effect at that point. Passing the fields on when chartInteraction is set is the smaller and more useful step. Before start() the pointer is empty, so applySettings just keeps the struct as it does now, and start() passes it on.

The second part of the work concerns how the two directions are written. The five coloured series are spelled out in buildOptionGroups as parallel name and caption arrays plus five assignments to members, and then again in applySettings and in settings(). The shown flags and the two lists are likewise written once per direction. This is how two directions drift apart: a field added to one and forgotten in the other still compiles. I want one table for the coloured series, one for the shown flags and one for the lists, with both directions looping over them.

Pointers to members suit these tables. The widgets are public members of ChartPart with names that other code may use, so the members must stay, and a row can name the member without needing an instance. The tables are then constexpr and need no initialisation at run time. The channel colours sit in an array inside ChartSettings, and a pointer to a member cannot name an array element. A small function template therefore picks the colour field by Series, and it works for both a const and a non-const struct. It indexes the array by the enum value, so a static_assert fixes X, Y and Z at 0, 1 and 2.

There is one small difference in how colours reach the chart. Today the three channel series get the colour directly from the struct, while the modulus and pulse series get it back from their panels. A shared loop needs one rule, and I take the panel's colour for all five, because then the chart cannot disagree with what the panel displays. The two rules give the same result as long as the panel keeps the colour it is given, and it probably does.

The colour group must look as it does now. The table rows keep the order X, Y, Z, IaI, Pls, and the loop creates the panel and then its label in the same order as before, with the same object names, size and tooltip. The columns still run from 0 to 4. The constructor fills channelColourPanels from the named members after the groups are built, so those members must be set by then, and the loop sets each one as it creates the panel.

The order of calls in applySettings also stays: lists, smoothing weight, colours, shown flags, then the time or degrees choice. The lists keep their fallback, so with the three time units a stored timeUnits of 3 or -1 still selects index 0, and 2 still selects index 2. The view fields go last. A call after start() may still trigger chart builds as the lists change, probably one for each changed list. I leave that alone, because suppressing those signals is a separate question and could hide changes that handlers depend on.

Some comments become false and have to change with the code. The file's opening comment says that settings() leaves the view fields as ChartSettings starts them. The comment in start() says that a later call does not reach the interaction. The constructor says that applySettings and settings() index the channel arrays, which will no longer be true. No header has to change, since the tables and the helper functions are local to this file.

A test should pin the round trip at both moments. On a part that has not been started, apply a struct whose fields all differ from the defaults and compare each field of settings(). Then call start() and compare again, and finally apply a second struct with the view fields reversed and check both the boxes and settings(). Another case should tick a box by hand after start() and confirm that settings() follows the box and not the stored value. A last one should check that each panel's colour equals the colour of its series on the chart.

@@ -3,9 +3,11 @@
  * chart settings to and from those controls, and passes the chart's work to three helpers.
  * Construction only makes widgets. start() must follow: it records the host and status panels,
  * then creates the builder, the interaction and the output in that order, applying the view
- * choices kept by the last applySettings. Before start, ShowChart, showReceived and rebuild do
- * nothing, viewOptions returns nullptr, and settings() leaves the view fields as ChartSettings
- * starts them. optionsFromControls turns the controls' state into the ChartOptions a build reads.
+ * choices kept by the last applySettings; after start, applySettings passes them on itself.
+ * Before start, ShowChart, showReceived and rebuild do nothing, viewOptions returns nullptr, and
+ * settings() gives the view fields as applySettings last took them. The tables at the top pair
+ * the controls with their settings fields; applySettings and settings() both go through them.
+ * optionsFromControls turns the controls' state into the ChartOptions a build reads.
  */
 #include "display/ui/chartpart.h"
 
@@ -29,6 +31,74 @@
 
 using app::group;
 using app::label;
+
+namespace {
+
+// A drop-down list whose selected index is a setting.
+struct ListItem {
+    QComboBox* ChartPart::*list;
+    int ChartSettings::*index;
+};
+constexpr std::array<ListItem, 2> listItems{{
+    {&ChartPart::cbTimeunits, &ChartSettings::timeUnits},
+    {&ChartPart::cbShowK, &ChartSettings::view},
+}};
+
+// A series with a colour panel in the "ЦВЕТ канала" group. The panels stand there in this order.
+struct ColourItem {
+    const char* name; // the panel's object name
+    const char* caption;
+    app::ColourPanel* ChartPart::*panel;
+    Series series;
+};
+constexpr std::array<ColourItem, 5> colourItems{{
+    {"pColorCh1", "X", &ChartPart::pColorCh1, Series::X},
+    {"pColorCh2", "Y", &ChartPart::pColorCh2, Series::Y},
+    {"pColorCh3", "Z", &ChartPart::pColorCh3, Series::Z},
+    {"pIaICl", "IaI", &ChartPart::pIaICl, Series::IaI},
+    {"pPlsCl", "Pls", &ChartPart::pPlsCl, Series::Pls},
+}};
+
+// A series whose shown flag is a setting.
+struct ShownItem {
+    Series series;
+    bool ChartSettings::*shown;
+};
+constexpr std::array<ShownItem, 3> shownItems{{
+    {Series::IaI, &ChartSettings::modulusShown},
+    {Series::Mark, &ChartSettings::markShown},
+    {Series::Pls, &ChartSettings::pulseShown},
+}};
+
+// The settings field that holds the colour of a series of colourItems, for a const or a non-const
+// ChartSettings. The channel series index channelColours by their own values.
+static_assert(int(Series::X) == 0 && int(Series::Y) == 1 && int(Series::Z) == 2);
+template <class Settings>
+auto& colourOf(Settings& s, Series series)
+{
+    if (series == Series::IaI)
+        return s.modulusColour;
+    if (series == Series::Pls)
+        return s.pulseColour;
+    return s.channelColours[std::size_t(series)];
+}
+
+// The view fields, whose controls belong to the interaction, in both directions.
+void applyView(ChartInteraction& to, const ChartSettings& s)
+{
+    to.applyStoredView(s.fitValuesToVisible, s.pulseStrip, s.markerTableShown, s.markerTableGap);
+}
+
+void readView(const ChartInteraction& from, ChartSettings& s)
+{
+    const ChartViewOptions* view = from.viewOptions();
+    s.fitValuesToVisible = view->fitValuesBox()->isChecked();
+    s.pulseStrip = view->pulseStripBox()->isChecked();
+    s.markerTableShown = view->markerTableBox()->isChecked();
+    s.markerTableGap = from.cursorTable()->cornerGap();
+}
+
+} // namespace
 
 ChartPart::ChartPart(acq::MeasurementRecord& record, app::Services services, QWidget* window)
     : QObject(window), record_(record), services_(services), window_(window)
@@ -55,7 +125,7 @@
     buildModulusAndPulseGroups();
     buildOptionGroups();
     // These arrays are filled only after the groups above have created the widgets they point to.
-    // applySettings, settings and optionsFromControls index them by channel 0..2.
+    // Both run by channel 0..2; optionsFromControls indexes modulusBoxes so.
     channelColourPanels = {pColorCh1, pColorCh2, pColorCh3};
     modulusBoxes = {cbXM, cbYM, cbZM};
     assignHelpNumbers();
@@ -120,28 +190,22 @@
     auto* cg = new QGridLayout(gbColours);
     cg->setContentsMargins(6, 2, 6, 4);
     cg->setVerticalSpacing(1);
-    // The names and captions run in step with index i. Panel i is stored at panels[i] and copied
-    // below to its named member.
-    const char* names[5] = {"pColorCh1", "pColorCh2", "pColorCh3", "pIaICl", "pPlsCl"};
-    const QStringList captions{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
-                               QStringLiteral("IaI"), QStringLiteral("Pls")};
-    std::array<app::ColourPanel*, 5> panels{};
-    for (int i = 0; i < 5; ++i) {
+    // One column per series: the caption above, the panel below. Each panel goes to its named
+    // member.
+    int column = 0;
+    for (const ColourItem& item : colourItems) {
+        const QString caption = QLatin1String(item.caption);
         auto* p = new app::ColourPanel(gbColours);
-        p->setObjectName(QLatin1String(names[i]));
+        p->setObjectName(QLatin1String(item.name));
         p->setFixedSize(28, 18);
-        p->setToolTip(QStringLiteral("Цвет серии ") + captions[i]);
-        auto* l = label(gbColours, captions[i], p);
+        p->setToolTip(QStringLiteral("Цвет серии ") + caption);
+        auto* l = label(gbColours, caption, p);
         l->setAlignment(Qt::AlignCenter);
-        cg->addWidget(l, 0, i);
-        cg->addWidget(p, 1, i, Qt::AlignCenter);
-        panels[std::size_t(i)] = p;
+        cg->addWidget(l, 0, column);
+        cg->addWidget(p, 1, column, Qt::AlignCenter);
+        this->*item.panel = p;
+        ++column;
     }
-    pColorCh1 = panels[0];
-    pColorCh2 = panels[1];
-    pColorCh3 = panels[2];
-    pIaICl = panels[3];
-    pPlsCl = panels[4];
 
     gbXshow = group(nullptr, "gbXshow", QStringLiteral("ВРЕМЯ"));
     auto* xs = new QHBoxLayout(gbXshow);
@@ -173,55 +237,46 @@
 {
     // A stored index outside the list falls back to the first entry instead of leaving the list
     // without a selection. For example, with the three time units, s.timeUnits = 3 or -1 gives 0.
-    const auto indexOr = [](const QComboBox* list, int index) {
-        return index >= 0 && index < list->count() ? index : 0;
-    };
-    cbTimeunits->setCurrentIndex(indexOr(cbTimeunits, s.timeUnits));
-    cbShowK->setCurrentIndex(indexOr(cbShowK, s.view));
+    for (const ListItem& item : listItems) {
+        QComboBox* list = this->*item.list;
+        const int index = s.*item.index;
+        list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
+    }
     seSmooth->setValue(s.smoothWeight);
-    // Each channel colour goes both to its panel and to that channel's chart series, so the chart
-    // matches the panels without a rebuild.
-    for (std::size_t i = 0; i < 3; ++i) {
-        channelColourPanels[i]->setColour(s.channelColours[i]);
-        Chart1->setSeriesColour(channelSeries[i], s.channelColours[i]);
+    // Each colour goes to its panel, and the chart takes it back from there, so the chart and the
+    // panel show the same colour without a rebuild.
+    for (const ColourItem& item : colourItems) {
+        app::ColourPanel* panel = this->*item.panel;
+        panel->setColour(colourOf(s, item.series));
+        Chart1->setSeriesColour(item.series, panel->colour());
     }
-    pIaICl->setColour(s.modulusColour);
-    // The chart takes the colour back from the panel, so the chart and the panel show the same
-    // colour.
-    Chart1->setSeriesColour(Series::IaI, pIaICl->colour());
-    pPlsCl->setColour(s.pulseColour);
-    Chart1->setSeriesColour(Series::Pls, pPlsCl->colour());
-    Chart1->setSeriesShown(Series::IaI, s.modulusShown);
-    Chart1->setSeriesShown(Series::Mark, s.markShown);
-    Chart1->setSeriesShown(Series::Pls, s.pulseShown);
+    for (const ShownItem& item : shownItems)
+        Chart1->setSeriesShown(item.series, s.*item.shown);
     rgTimGrad->setItemIndex(s.degreeOrTime);
-    // The whole struct is kept because its view fields can only be applied once start() has made
-    // the interaction.
+    // The view fields need the interaction. Until start() has made it they are only kept here, for
+    // start() to apply and for settings() to give back.
     stored_ = s;
+    if (chartInteraction)
+        applyView(*chartInteraction, s);
 }
 
 ChartSettings ChartPart::settings() const
 {
-    ChartSettings s;
-    s.timeUnits = cbTimeunits->currentIndex();
-    s.view = cbShowK->currentIndex();
+    // The copy brings the view fields as applySettings last took them, for a call before start().
+    // Every other field is read from its control below.
+    ChartSettings s = stored_;
+    for (const ListItem& item : listItems)
+        s.*item.index = (this->*item.list)->currentIndex();
     s.smoothWeight = seSmooth->value();
-    for (std::size_t i = 0; i < 3; ++i)
-        s.channelColours[i] = channelColourPanels[i]->colour();
-    s.modulusColour = pIaICl->colour();
-    s.pulseColour = pPlsCl->colour();
-    s.modulusShown = Chart1->isSeriesShown(Series::IaI);
-    s.markShown = Chart1->isSeriesShown(Series::Mark);
-    s.pulseShown = Chart1->isSeriesShown(Series::Pls);
+    for (const ColourItem& item : colourItems)
+        colourOf(s, item.series) = (this->*item.panel)->colour();
+    for (const ShownItem& item : shownItems)
+        s.*item.shown = Chart1->isSeriesShown(item.series);
     s.degreeOrTime = rgTimGrad->itemIndex();
-    // The view fields are read only once start() has created the interaction.
-    if (chartInteraction) {
-        const ChartViewOptions* view = chartInteraction->viewOptions();
-        s.fitValuesToVisible = view->fitValuesBox()->isChecked();
-        s.pulseStrip = view->pulseStripBox()->isChecked();
-        s.markerTableShown = view->markerTableBox()->isChecked();
-        s.markerTableGap = chartInteraction->cursorTable()->cornerGap();
-    }
+    // Once start() has created the interaction, its controls hold the view fields, with whatever
+    // the user has changed since.
+    if (chartInteraction)
+        readView(*chartInteraction, s);
     return s;
 }
 
@@ -233,10 +288,9 @@
     Chart1->setEnabled(false);
     chartBuilder = std::make_unique<ChartBuilder>(*this);
     chartInteraction = std::make_unique<ChartInteraction>(*this);
-    // The view choices come from the last applySettings before start(). A later applySettings
-    // updates stored_ but does not reach the interaction.
-    chartInteraction->applyStoredView(stored_.fitValuesToVisible, stored_.pulseStrip,
-                                      stored_.markerTableShown, stored_.markerTableGap);
+    // The view choices of the last applySettings before start(). A later applySettings passes its
+    // own to the interaction.
+    applyView(*chartInteraction, stored_);
     chartOutput = std::make_unique<ChartOutput>(*this);
 }
 
